The tests for installed apps cover names and dates, but the icon an app gives for itself goes unchecked. The system reader, the fake and the list of uses could lose an icon, mix it up with another app's, or take it from the wrong section of a desktop entry, and the tests would still pass. Please cover icons from the entry on disk through to the unused list, together with Flatpak entries that lack a name or an icon or are exported under another id. People recognise apps by these two things, so mistakes here should fail a test.

The tests already follow an app's name from its source to the list people see, but they leave out its icon. In the Linux disk test, the loop compares `dates.dates(c.app).lastOpened` and `dates.name(c.app)` with the table and then moves on. The scan test compares the names in `uses` and looks at one `added` date. Neither place mentions an icon.

That matters because the icon is a real part of the interface. `AppDates` has an `icon` function beside `name`, and `AppUse` carries an `icon` string that is documented to be empty when there is none. The fake already has `setIcon`, so the scan tests can supply icons without any new support code.

The desktop entry in the Linux test shows the gap well. Its text is `[Desktop Entry]`, `Name=Test App`, `[Desktop Action new]`, `Name=New`. The expected name is "Test App", so a reader that took the last match would be caught. An icon reader with that same fault would not be caught, since the entry has no Icon line and no check asks for one.

I give both sections an Icon line: `org.test.App` under the main section and `test-new` under the action. The table then expects "Test App" and "org.test.App" for that app. A reader that returns `test-new` passes today, because nobody asks, and fails with the new expectation. The other rows expect no icon: the Flatpak app without a deployment, the AppImage read without a folder of launchers, the vendor folder and the missing path.

One entry cannot show how the two keys behave separately, so a table of small entries gets its own test. It has the keys in either order, an entry without an icon, one without a name, and keys that stand only in an action section. For `[Desktop Entry]`, `Name=Test App` followed by an action with `Icon=new-icon`, the name must be "Test App" and the icon absent. There is also a `GenericName` line placed before `Name`, which guards against matching a key by its ending.

The last row of that table writes a complete entry as `org.test.Other.desktop` inside the deployment of `org.test.App`. The header says that a Flatpak app's name comes from the entry exported under its own id, and the icon from the same entry, so both must be absent. I leave translated names out of the table, because the declarations don't say how a locale is treated and I would only be guessing at the expected value.

These tests need the Flatpak folder layout several times: the architecture and branch folders, the deployment, the `current` and `active` links and the export folders. At present the Linux test builds all of it inline. Copying that block would leave several versions of the same layout to keep in step, so I move it into a helper that takes the app's path and returns the deployment's path. The Linux test then uses the helper as well, and it still makes the same folders and links, only in a different order.

The helper doesn't write an entry itself. Each test writes its own through a small function that turns text into the bytes `writeBytes` wants, which keeps the file name and the contents next to the expectation. It also lets a test make an app with no entry at all, which is a normal state that the list has to handle.

For the scan side I set icons in the fake by node id, through the paths in `apps`. Nodes 10 and 34 get theme names, 27 gets the absolute path `/r/icons/notes.png`, and 21 gets `tool`. Node 21 has neither a date nor a name in the fake, so it shows that an icon arrives without either of them. Looking up by id also avoids depending on the position of an app in the sorted list.

The check on `uses` then goes through the whole list and compares each icon with the one set for that id, or with an empty string. This is where a mix-up would show: the list is sorted again after renaming, and an icon kept by position would end up on the wrong app. Comparing only the collection of icons would miss that, so I compare them per app.

The unused list deserves its own check, since it filters and reorders. For the present dates it holds three apps, and their icons must come out as `/r/icons/notes.png`, an empty string and `image-editor`, in that order. The empty string in the middle belongs to the app for which no icon was set, so a value carried over from its neighbour would be noticed.

A fake can't show that the real reader and `uses` fit together, so I also want one test that joins them. It makes two Flatpak apps on disk, writes a small index whose root path is that same temporary folder, and points the data folder there. `org.test.A` names itself "Zebra" with an icon, while `org.test.B` has no entry. Before `uses` the order is A then B; afterwards it must be `org.test.B` with an empty icon, then "Zebra" with the icon `org.test.A` and its path unchanged. This also catches an icon lookup that uses the new display name where it needs the id.

Bundles are the remaining form. The disk test for them calls `read` with a path only, so I pass the same bundle through the functions that take an app. `dates` is documented to give a bundle the same result as `read`, and the name and icon should be absent, since a bundle has no desktop entry. Comparing with the value already read keeps this independent of whether the mount records access times or the file system keeps birth times.

No existing expectation gets weaker: the dates, names, order and unused rule are compared as before. Each new expectation rests on what the declarations promise for `name`, `icon` and `uses`. I have not seen the bodies of those functions here, so the new tests still have to be run, and the first thing to look at if one fails is probably the order in which `uses` asks for the icon and replaces the name.

@@ -4,7 +4,8 @@
  * folder, open it as an index and pass the result of installed on to uses and then to unused, with
  * dates supplied by a fake. The disk tests create real files, set their times last and compare
  * what SystemAppDates reports. Because a mount may not record access times, the expected last use
- * there depends on the mount's flags.
+ * there depends on the mount's flags. Names and icons are checked in both ways too: the fake
+ * supplies them to the scan tests, and the disk tests write desktop entries for SystemAppDates.
  */
 #include <gtest/gtest.h>
 
@@ -246,6 +247,14 @@
 TEST_F(LinuxAppsTest, NamesAndDatesAndTheUnusedOnes) {
     const auto apps = UnusedApps::installed(*index, places, "/r");
     FakeAppDates dates;
+    // By node id. 21 gets neither a name nor a date below, so its icon has to arrive without them.
+    // An icon is a theme name or an absolute path, and both are handed on as they are.
+    const std::map<uint32_t, std::string> icons{
+        {10, "image-editor"}, {34, "music-player"}, {27, "/r/icons/notes.png"}, {21, "tool"}};
+    for (const auto& app : apps) {
+        const auto icon = icons.find(app.id);
+        if (icon != icons.end()) dates.setIcon(app.path, icon->second);
+    }
     const Date cutoff = unixDate(1'700'000'000);
     // A negative count gives a date after the cutoff: daysBefore(-10) is ten days later, which
     // makes Spotify a recently used app.
@@ -270,6 +279,12 @@
     // Names the system keeps replace the ids, and the list is sorted again.
     EXPECT_EQ(names, (std::vector<std::string>{"GNU Image Manipulation Program", "google", "Krita-5.2", "Mac",
                                                "Obsidian", "Old", "Spotify", "tool", "zoom"}));
+    // Compared app by app, since sorting again must not leave an icon at its old position. An app
+    // without an icon has an empty one.
+    for (const auto& use : uses) {
+        const auto icon = icons.find(use.app.id);
+        EXPECT_EQ(use.icon, icon == icons.end() ? std::string() : icon->second) << use.app.path;
+    }
     // Without an added date the app's time in the scan stands in; the small
     // index has none, so nothing does.
     for (const auto& use : uses) {
@@ -286,6 +301,10 @@
     const auto unused = UnusedApps::unused(uses, cutoff);
     names.clear();
     for (const auto& use : unused) names.push_back(use.app.name);
+    // Picking and reordering keep each icon with its app; the second app has none.
+    std::vector<std::string> unusedIcons;
+    for (const auto& use : unused) unusedIcons.push_back(use.icon);
+    EXPECT_EQ(unusedIcons, (std::vector<std::string>{"/r/icons/notes.png", "", "image-editor"}));
     // Oldest last use first; an app never known to be used is never unused.
     EXPECT_EQ(names, (std::vector<std::string>{"Obsidian", "zoom", "GNU Image Manipulation Program"}));
 }
@@ -403,6 +422,29 @@
     // in the comma-separated list.
     for (const char* loses : {"rw,noatime", "noatime", "noatime,ro", "rw,nosuid,noatime,nodev"})
         EXPECT_FALSE(SystemAppDates::keepsAccessTimes(loses)) << loses;
+}
+
+void writeText(const std::string& path, std::string_view text) {
+    writeBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Makes the folders and links of a Flatpak app at `path`, whose parent must exist, and returns the
+// path of its active deployment. The app has no binaries and no desktop entry yet.
+std::string makeFlatpakApp(const std::string& path) {
+    const std::string deployment = path + "/x86_64/stable/abc123";
+    // Parents come before their children, so makeFolder is never asked for a folder whose parent
+    // doesn't exist yet.
+    for (const std::string& folder : {path, path + "/x86_64", path + "/x86_64/stable", deployment,
+                                      deployment + "/files", deployment + "/files/bin", deployment + "/export",
+                                      deployment + "/export/share", deployment + "/export/share/applications"}) {
+        makeFolder(folder);
+    }
+    // The first argument is the link's target, relative to the folder holding the link.
+    // current/active/files/bin thus leads through x86_64/stable and abc123 to the deployment's
+    // binaries.
+    makeLink("x86_64/stable", path + "/current");
+    makeLink("abc123", path + "/x86_64/stable/active");
+    return deployment;
 }
 
 // Sets the access and modification times to the same value. Call it after the contents are
@@ -461,6 +503,12 @@
         SCOPED_TRACE(c.bundle);
         const auto read = dates.read(root / c.bundle);
         EXPECT_EQ(read.lastOpened, keeps ? c.lastOpened : std::nullopt);
+        // Asked for as an app, a bundle has the same dates. It has no desktop entry, so it gives
+        // neither a name nor an icon.
+        const InstalledApp app{1, c.bundle, root / c.bundle, 0, InstalledApp::Form::bundle};
+        EXPECT_EQ(dates.dates(app), read);
+        EXPECT_EQ(dates.name(app), std::nullopt);
+        EXPECT_EQ(dates.icon(app), std::nullopt);
         // Birth times are not kept by every file system; when given, it is now.
         if (read.added) {
             EXPECT_GE(*read.added, started);
@@ -474,33 +522,23 @@
 // Each Linux form is read where its launches leave access times: a Flatpak
 // app's binaries in its active deployment (reached through Flatpak's own
 // links), the AppImage itself, the executables of an /opt folder one level
-// down. Only a Flatpak app names itself, through its desktop entry.
+// down. Without a folder of launchers, only a Flatpak app gives a name and an
+// icon, through its desktop entry.
 TEST(AppDates, SystemDatesOfLinuxApps) {
     TempFolder root;
+    for (const std::string& folder : {root / "app", root / "app/org.bare.App", root / "vendor", root / "vendor/bin",
+                                      root / "vendor/lib", root / "vendor/deep", root / "vendor/deep/er"}) {
+        makeFolder(folder);
+    }
     const std::string flatpak = root / "app/org.test.App";
-    const std::string deployment = flatpak + "/x86_64/stable/abc123";
-    // Parents come before their children, so makeFolder is never asked for a folder whose parent
-    // doesn't exist yet.
-    for (const std::string& folder : {root / "app", flatpak, flatpak + "/x86_64", flatpak + "/x86_64/stable",
-                                      deployment, deployment + "/files", deployment + "/files/bin",
-                                      deployment + "/export", deployment + "/export/share",
-                                      deployment + "/export/share/applications", root / "app/org.bare.App",
-                                      root / "vendor", root / "vendor/bin", root / "vendor/lib", root / "vendor/deep",
-                                      root / "vendor/deep/er"}) {
-        makeFolder(folder);
-    }
-    // The first argument is the link's target, relative to the folder holding the link.
-    // current/active/files/bin thus leads through x86_64/stable and abc123 to the deployment's
-    // binaries.
-    makeLink("x86_64/stable", flatpak + "/current");
-    makeLink("abc123", flatpak + "/x86_64/stable/active");
+    const std::string deployment = makeFlatpakApp(flatpak);
     makeFile(deployment + "/files/bin/app", 10);
     makeFile(deployment + "/files/bin/helper", 10);
-    // Name appears in two sections, and only the one under [Desktop Entry] is the app's name.
-    // Taking the last match would give "New".
-    const std::string_view entry = "[Desktop Entry]\nName=Test App\n[Desktop Action new]\nName=New\n";
-    writeBytes(deployment + "/export/share/applications/org.test.App.desktop",
-               std::vector<uint8_t>(entry.begin(), entry.end()));
+    // Name and Icon appear in two sections, and only those under [Desktop Entry] are the app's.
+    // Taking the last match would give "New" and "test-new".
+    writeText(deployment + "/export/share/applications/org.test.App.desktop",
+              "[Desktop Entry]\nName=Test App\nIcon=org.test.App\n"
+              "[Desktop Action new]\nName=New\nIcon=test-new\n");
     makeFile(root / "Tool.AppImage", 10);
     makeFile(root / "vendor/launcher", 10);
     makeFile(root / "vendor/bin/run", 10);
@@ -527,17 +565,17 @@
     struct Case {
         InstalledApp app;
         std::optional<Date> lastOpened;
-        std::optional<std::string> name;
-    };
-    // org.bare.App has a folder but no current link, so there is no deployment to take a date or
-    // name from. The missing app must stay last, because the check after the loop picks it with
+        std::optional<std::string> name, icon;
+    };
+    // org.bare.App has a folder but no current link, so there is no deployment to take a date, name
+    // or icon from. The missing app must stay last, because the check after the loop picks it with
     // back().
     const std::vector<Case> cases{
-        {{1, "org.test.App", flatpak, 0, Form::flatpak}, unixDate(1'622'505'600), "Test App"},
-        {{2, "org.bare.App", root / "app/org.bare.App", 0, Form::flatpak}, std::nullopt, std::nullopt},
-        {{3, "Tool", root / "Tool.AppImage", 0, Form::appImage}, unixDate(1'546'300'800), std::nullopt},
-        {{4, "vendor", root / "vendor", 0, Form::opt}, unixDate(1'600'000'000), std::nullopt},
-        {{5, "gone", root / "gone", 0, Form::opt}, std::nullopt, std::nullopt},
+        {{1, "org.test.App", flatpak, 0, Form::flatpak}, unixDate(1'622'505'600), "Test App", "org.test.App"},
+        {{2, "org.bare.App", root / "app/org.bare.App", 0, Form::flatpak}, std::nullopt, std::nullopt, std::nullopt},
+        {{3, "Tool", root / "Tool.AppImage", 0, Form::appImage}, unixDate(1'546'300'800), std::nullopt, std::nullopt},
+        {{4, "vendor", root / "vendor", 0, Form::opt}, unixDate(1'600'000'000), std::nullopt, std::nullopt},
+        {{5, "gone", root / "gone", 0, Form::opt}, std::nullopt, std::nullopt, std::nullopt},
     };
     const SystemAppDates system;
     const AppDates& dates = system;
@@ -545,8 +583,77 @@
         SCOPED_TRACE(c.app.path);
         EXPECT_EQ(dates.dates(c.app).lastOpened, keeps ? c.lastOpened : std::nullopt);
         EXPECT_EQ(dates.name(c.app), c.name);
+        EXPECT_EQ(dates.icon(c.app), c.icon);
     }
     EXPECT_EQ(dates.dates(cases.back().app), AppDates::Dates{});
+}
+
+// A Flatpak app's name and icon are read from the entry under its own id, and
+// either may be missing without the other.
+TEST(AppDates, NamesAndIconsOfFlatpakEntries) {
+    const char* const own = "org.test.App.desktop";
+    const struct {
+        const char* what;
+        const char* entry;
+        const char* text;
+        std::optional<std::string> name, icon;
+    } cases[] = {
+        {"name first", own, "[Desktop Entry]\nName=Test App\nIcon=test-icon\n", "Test App", "test-icon"},
+        {"icon first", own, "[Desktop Entry]\nIcon=test-icon\nType=Application\nName=Test App\n", "Test App",
+         "test-icon"},
+        {"a key that ends in Name", own, "[Desktop Entry]\nGenericName=Tester\nName=Test App\n", "Test App",
+         std::nullopt},
+        {"no name", own, "[Desktop Entry]\nIcon=test-icon\n", std::nullopt, "test-icon"},
+        {"icon of an action", own, "[Desktop Entry]\nName=Test App\n[Desktop Action new]\nIcon=new-icon\n", "Test App",
+         std::nullopt},
+        {"both of an action", own,
+         "[Desktop Entry]\nType=Application\n[Desktop Action new]\nName=New\nIcon=new-icon\n", std::nullopt,
+         std::nullopt},
+        {"another id", "org.test.Other.desktop", "[Desktop Entry]\nName=Other\nIcon=other-icon\n", std::nullopt,
+         std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new folder for each case, so that no entry is left over from the one before.
+        TempFolder root;
+        const std::string path = root / "org.test.App";
+        writeText(makeFlatpakApp(path) + "/export/share/applications/" + c.entry, c.text);
+        const InstalledApp app{1, "org.test.App", path, 0, InstalledApp::Form::flatpak};
+        EXPECT_EQ(SystemAppDates().name(app), c.name);
+        EXPECT_EQ(SystemAppDates().icon(app), c.icon);
+    }
+}
+
+// The scan and the disk together: the apps are found in an index of a real
+// folder, and their names and icons are read from the entries in it.
+TEST(UnusedApps, UsesTakesNamesAndIconsFromDisk) {
+    TempFolder root;
+    makeFolder(root / "flatpak");
+    makeFolder(root / "flatpak/app");
+    writeText(makeFlatpakApp(root / "flatpak/app/org.test.A") + "/export/share/applications/org.test.A.desktop",
+              "[Desktop Entry]\nName=Zebra\nIcon=org.test.A\n");
+    makeFlatpakApp(root / "flatpak/app/org.test.B");  // exports no entry
+
+    TempFolder scratch;
+    const std::vector<SmallNode> tree{{none, "r", folder},
+                                      {0, "flatpak", folder},
+                                      {1, "app", folder},
+                                      {2, "org.test.A", folder},
+                                      {2, "org.test.B", folder}};
+    const auto index = SmallIndex(tree).write(scratch / "s.varnel", root.path());
+    HomePlaces places = HomePlaces::defaults(root / "home");
+    places.data = root.path();
+    const auto apps = UnusedApps::installed(*index, places, root / "system");
+    EXPECT_EQ(namesOf(apps), (std::vector<std::string>{"org.test.A", "org.test.B"}));
+
+    // The new name moves the first app behind the second, which keeps its id as its name.
+    const auto uses = UnusedApps::uses(*index, apps, SystemAppDates());
+    ASSERT_EQ(uses.size(), 2u);
+    EXPECT_EQ(uses[0].app.name, "org.test.B");
+    EXPECT_TRUE(uses[0].icon.empty());
+    EXPECT_EQ(uses[1].app.name, "Zebra");
+    EXPECT_EQ(uses[1].app.path, root / "flatpak/app/org.test.A");
+    EXPECT_EQ(uses[1].icon, "org.test.A");
 }
 
 // A mount's own options decide: on a tmpfs mounted noatime the last use is
